When one of the tests that loop over separator pairs fails, the message shows the text that was written, but often not which step wrote it. The same number usually has the same text under several pairs. A SQL literal that can't be read back is worse: the exception leaves the test with no context, and stray characters after the number go unnoticed by the read-back itself. Failures in these loops should name the value, the separators and the formatting options in use, and an unreadable or partly read SQL literal should be reported where it occurs. No existing check may become weaker.

The other tables in this file carry a case name, but three tests run unnamed double values against an array of separator pairs. Their only context is the output: two of them trace `U8(text.View())` after `FormatDoubleText`, and the SQL test traces `literal`. That is enough to see what was written, but not which step wrote it, because the separators, the flags and the original value are missing from the trace.

The gap matters because different steps often give identical text. Take 0.1 in the test that goes through `flags`. With '.' as the decimal separator it is written as "0.1" whether the thousands separator is a comma or an apostrophe, and grouping or parentheses don't alter it either. If `ParseNumberText` refuses that text, the failure shows "0.1" and a false result, and I have to rerun under a debugger to learn the pair and the flags. The SQL test has this by design: 1e15 has to come out as "1000000000000000" under every pair, so its trace can't identify the pair at all.

I want one small helper, `DescribeStep`, that takes the value, the pair and the flags and returns a string for `SCOPED_TRACE`. For 0.1 with point and comma and no flags it gives "value 0.10000000000000001, decimal '.', thousands ','". With grouping and parentheses the same text ends in ", grouped, parentheses", so the two steps can be told apart. For 1e15 in the SQL test under comma and blank, the description is "value 1000000000000000, decimal ',', thousands ' '", next to the literal that is traced already.

The value has to be written by something other than the code under test. Calling `FormatDoubleText` inside the description would be shorter, but a fault there could then distort the very line meant to explain it. `testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two of them. That is why 0.1 appears in its long form, and I accept that. It also needs no new include. I keep the existing traces of the text, since input and output together are what a reader of the failure needs.

Giving every value a name, as the table cases have, is the other way to go. It would still leave the pair and the flags out, and the names would only repeat the numbers. A trace built from the loop variables can't drift from what the loop does, so I prefer it.

The SQL test has a second problem. It calls `std::stod(literal)` directly inside `EXPECT_EQ`. If the literal doesn't start with a number, `std::stod` throws, the exception unwinds the test body, and the scoped traces are destroyed before the framework reports it. The message then holds little more than the exception's own description. Wrapping the call in `ASSERT_NO_THROW` reports the failure while both traces are alive. I use the ASSERT form because the exception ends the test today as well, and comparing a value that was never read would only add noise.

`std::stod` also stops silently at the first character it can't use. For a value of 1e300, a literal such as "1e+300," reads back as exactly 1e300, so the present comparison passes, and an entry whose `expected` is null has no text comparison to catch it. Asking for the number of characters used gives 6 against a length of 7, which fails and shows where reading stopped. `AppendSqlDoubleLiteral` is documented to append a complete numeric literal, so correct output uses its whole length. The exact comparison with `c.value` stays as it is.

The quoted words for NaN and the infinities remain behind the `std::isfinite` test, so they never reach `std::stod`. The description still covers them, because `Message` can write such values too. The pairs in these loops should all hold printable characters, which I take from their use as real separators; a null separator would need its own wording. The helper needs no test of its own: it only feeds failure messages, and the new check on the characters used is the one that pins down behaviour.

@@ -42,6 +42,29 @@
     char16_t m_decimal = u'.';
     char16_t m_thousands = u',';
 };
+
+// Describes one step of a loop over values and separator pairs, for SCOPED_TRACE. Such loops have
+// no named cases, and a number often has the same text under several pairs, so the text alone
+// doesn't tell which step failed.
+std::string DescribeStep(double value, const char16_t (&separators)[2], unsigned flags) {
+    testing::Message step;
+    // Message writes a double with 17 significant digits, enough to tell any two values apart. The
+    // formatter under test isn't used here, or its own fault could distort the description.
+    step << "value " << value;
+    step << ", decimal '" << U8(std::u16string_view(&separators[0], 1)) << "'";
+    step << ", thousands '" << U8(std::u16string_view(&separators[1], 1)) << "'";
+    // Without any of these flags the description ends at the separators.
+    if ((flags & kNumberGroupThousands) != 0) {
+        step << ", grouped";
+    }
+    if ((flags & kNumberNegativeParens) != 0) {
+        step << ", parentheses";
+    }
+    if ((flags & kNumberPercent) != 0) {
+        step << ", percent";
+    }
+    return step.GetString();
+}
 
 TEST_F(ValueFormatTest, FormatDoubleText) {
     struct DoubleCase {
@@ -161,6 +184,7 @@
         for (const double value : values) {
             KFixedString<256> text;
             FormatDoubleText(-1, kNumberGroupThousands, text, value);
+            SCOPED_TRACE(DescribeStep(value, pair, kNumberGroupThousands));
             SCOPED_TRACE(U8(text.View()));
             // The longest text here has 24 units, -1.2345678901234567e-300. Grouping adds little,
             // since a value of 1e21 or more is written with an exponent and has no groups.
@@ -536,6 +560,9 @@
                 // The shortest form is needed here, since a fixed number of decimals would round
                 // the value before it is read back.
                 FormatDoubleText(-1, flags, text, number);
+                // 0.1 is written the same with and without grouping and parentheses, so the flags
+                // are part of the description.
+                SCOPED_TRACE(DescribeStep(number, pair, flags));
                 SCOPED_TRACE(U8(text.View()));
                 double back = 0;
                 ASSERT_TRUE(ParseNumberText(text.GetText(), back));
@@ -648,6 +675,8 @@
             CString out(u"x = ");
             AppendSqlDoubleLiteral(out, c.value);
             const std::string literal = U8(std::u16string_view(out.GetString() + 4));
+            // The literal has to be the same under every pair, so it can't show which one was set.
+            SCOPED_TRACE(DescribeStep(c.value, pair, 0));
             SCOPED_TRACE(literal);
             if (c.expected != nullptr) {
                 EXPECT_EQ(literal, c.expected);
@@ -655,8 +684,16 @@
             // The quoted words are left out because std::stod throws on text that starts with a
             // quote.
             if (std::isfinite(c.value)) {
+                double read_back = 0.0;
+                std::size_t used = 0;
+                // An exception that left the test body would be reported without the traces above,
+                // so it is caught here, where the failure still names the value and the separators.
+                ASSERT_NO_THROW(read_back = std::stod(literal, &used));
+                // std::stod stops silently at the first character it can't use, so text left over
+                // after the number has to be looked for.
+                EXPECT_EQ(used, literal.size());
                 // Compared exactly, so a literal that is off by even the last bit fails.
-                EXPECT_EQ(std::stod(literal), c.value);
+                EXPECT_EQ(read_back, c.value);
             }
         }
     }
